The bonus numbers dialog shows the current choice only as ticked boxes in the grid. The user cannot see in which order the numbers were picked, although they are handed back in that order. A picked number that ends up above Numbers In Lotto loses its tick, yet it still takes a place and is still returned on OK.

Please show the picked bonus numbers in words below the grid: the numbers in order, how many of the allowed places are taken, and which of them are above Numbers In Lotto. This must stay current after each change. What the dialog returns stays the same.

Everything this dialog tells the user about the choice goes through `showChoice`, and its body is a single call that passes `choice_.boxes()` to the grid. A box state is free, chosen or grey. That answers whether a box looks chosen at the moment, but it does not say what the dialog will hand back. The caller reads `bonus()` after an accepted `exec`, and that result comes from the chosen list of the `EntryChoice`, not from the box states.

The two views differ in two ways. The first is order: `EntryChoice` keeps its numbers in the order chosen and writes them out in that order, while the grid always shows them in numeric position. A user who picks 12 and then 7 sees the same two ticks as one who picks 7 and then 12, although the resulting bonus places differ.

The second difference is more confusing. When Numbers In Lotto is lowered, boxes that leave the game are dimmed, but the chosen list deliberately stays as it is. A grey box therefore means either "not available" or "picked, but above the current limit", and nothing on the grid separates the two. The hidden number still counts towards the quota, so a choice can be full while fewer than three ticks are showing.

Take a game of 49 with 7 and 45 picked, after which Numbers In Lotto goes down to 40. With the present `showChoice`, the grid shows one tick, on 7, and that is all the user learns, while the places handed back are 7, 45 and 0. With the summary in place, the dialog reads "Bonus numbers:" followed by "7 45", then "(2 of 3)", and at the right "Above the numbers in the lotto: 45". The returned places are still 7, 45 and 0, but now the user can see them before pressing OK.

One alternative is to drop such numbers from the choice when the limit falls. I reject it because the choice keeps them on purpose: raising the limit again brings the tick back, and a click on the dimmed box takes the number out of the list. Dropping them would also do damage while the user types. A spin box normally reports intermediate values, so replacing 49 by typing 40 can pass through 4, and every pick above 4 would be lost on the way. With a purely informative line, the remark names 7 and 45 for a moment and settles on 45 alone when the 0 is typed.

Another alternative is to ask for confirmation on OK when a pick is above the limit. That changes the flow for a result that is accepted today, and it tells the user late. A line that is always up to date covers the same case earlier and leaves the decision to the user. It also covers the order of the picks, which a question on OK would not.

`showChoice` is the right place to fill the line, because box clicks, Numbers In Lotto, Clear All and Random all change `choice_` and then call it. Writing the texts there means that no handler needs its own update. The numbers come from `chosen()`, the count from `chosenCount()` and `quota()`, and the limit from `numbersInLotto()`. The choice stays the only source, and the summary keeps no copy that could go stale.

The class has no members for the new labels, and I want to keep this within the implementation. The dialog already names the winning-numbers label by an integer id used as its object name, so I follow that convention with three file-local ids, 208, 209 and 210. They clash neither with the dialog's own ids 1, 2, 204, 205, 207 and 501 nor with the box ids 101 to 200. `showChoice` then looks the labels up with `findChild`. That works only once the layouts have been installed on the dialog and have made the labels its children, so the first `showChoice` in the constructor has to come after that point; this still has to be checked.

The winning numbers are shown in a bold label, and the picked numbers should look the same, because the user compares the two lists. I therefore move the creation of a named bold label into a helper and use it for both. The winning-numbers label keeps its object name, its text and its bold font. The picked numbers are joined with single spaces, which is also how `winningNumbersLine` formats its list.

The empty cases need care. With nothing picked, a blank after "Bonus numbers:" would look like a fault, so the label says "none" and the count reads "(0 of 3)". The remark is an empty string whenever every pick is within the limit. A pick equal to the limit is still in the game, so the comparison has to be strictly greater: 40 in a game of 40 gets no remark, and 41 does. The remark lists its numbers in the order chosen, like the main line.

The layout uses `SetFixedSize`, so the dialog follows its size hint. For that reason the remark shares a row with the numbers instead of having a row of its own that might change height as it comes and goes. At most three numbers can appear in it, so the row probably stays narrower than the ten-column grid. The dialog becomes one row taller, which is the only change to its shape, and the row sits directly under the boxes it describes.

A test can drive the dialog with a fake `UserInteraction` and read the labels by object name. It should pin down "none" with "(0 of 3)" for an entry without bonus numbers, "12 7" after picking 12 and then 7, and the 7 and 45 case above after lowering the limit to 40. From there, clicking box 45 should leave "7", "(1 of 3)" and an empty remark, while raising the limit back to 49 should only empty the remark. Checking `bonus()` beside the text in each step would confirm that the line describes what the caller receives.

@@ -1,8 +1,9 @@
 /*
  * Picks bonus numbers for a draw being entered, on a `NumberGrid`. `choice_` is the `EntryChoice`
  * that `qv::bonusChoice` builds from the entry. Box clicks, Numbers In Lotto, Clear All and Random
- * each change `choice_` and then call `showChoice`, which redraws the grid from it. The entry
- * itself is not changed here; the caller reads `bonus()` after an accepted `exec`.
+ * each change `choice_` and then call `showChoice`, which redraws the grid from it and rewrites the
+ * line below the grid: the chosen numbers in order, their count, and those above the numbers in the
+ * lotto. The entry itself is not changed here; the caller reads `bonus()` after an accepted `exec`.
  */
 #include "gui/entry/draw_bonus_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/common/button_row.h"
 #include "gui/common/number_grid.h"
@@ -20,16 +25,62 @@
 
 namespace qv::gui {
 
+namespace {
+
+// Ids of the labels that `showChoice` fills in, also their object names. They differ from the
+// dialog's control ids and from the box ids of the grid.
+constexpr int kChosenNumbers = 208;
+constexpr int kChosenCount = 209;
+constexpr int kAboveLotto = 210;
+
+// A label whose object name is its id.
+QLabel* makeLabel(int id, const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setObjectName(QString::number(id));
+    return label;
+}
+
+// The same in bold, for the lists of numbers.
+QLabel* makeBoldLabel(int id, const QString& text = QString()) {
+    auto* label = makeLabel(id, text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Finds a label by its id. The dialog's layout must have taken the label in before.
+QLabel* labelIn(const QWidget& dialog, int id) {
+    return dialog.findChild<QLabel*>(QString::number(id));
+}
+
+// The numbers with one space between them, like the line of winning numbers.
+QString numbersLine(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers) parts << QString::number(n);
+    return parts.join(QChar(' '));
+}
+
+// The chosen numbers above the numbers in the lotto, in the order chosen. Their boxes are grey,
+// but they still take a place in the choice.
+std::vector<int> numbersAboveLotto(const qv::EntryChoice& choice) {
+    const int limit = choice.numbersInLotto();
+    const std::vector<int>& chosen = choice.chosen();
+    std::vector<int> above;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(above),
+                 [limit](int n) { return n > limit; });
+    return above;
+}
+
+}  // namespace
+
 EnterDrawBonusDialog::EnterDrawBonusDialog(UserInteraction& ui, const qv::DrawEntry& entry,
                                            QWidget* parent)
     : QDialog(parent), ui_(ui), choice_(qv::bonusChoice(entry)), random_(qv::seededGenerator()) {
     setWindowTitle(tr("Enter Bonus Numbers"));
 
-    auto* numbers = new QLabel(QString::fromStdString(qv::winningNumbersLine(entry.draw())));
-    numbers->setObjectName(QString::number(kWinningNumbers));
-    QFont bold = numbers->font();
-    bold.setBold(true);
-    numbers->setFont(bold);
+    auto* numbers = makeBoldLabel(
+        kWinningNumbers, QString::fromStdString(qv::winningNumbersLine(entry.draw())));
     auto* numbersRow = new QHBoxLayout;
     numbersRow->addWidget(new QLabel(tr("Winning numbers:")));
     numbersRow->addWidget(numbers, 1);
@@ -74,6 +125,14 @@
     // presses.
     for (QPushButton* b : {clearAll, random}) b->setAutoDefault(false);
 
+    // The texts of these labels come from `showChoice`.
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(new QLabel(tr("Bonus numbers:")));
+    chosenRow->addWidget(makeBoldLabel(kChosenNumbers));
+    chosenRow->addWidget(makeLabel(kChosenCount));
+    chosenRow->addStretch(1);
+    chosenRow->addWidget(makeLabel(kAboveLotto));
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(clearAll);
     tools->addWidget(random);
@@ -86,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbersRow);
     layout->addWidget(boxes_);
+    layout->addLayout(chosenRow);
     layout->addLayout(tools);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,6 +171,15 @@
 
 void EnterDrawBonusDialog::showChoice() {
     boxes_->display(choice_.boxes());
+
+    const std::vector<int>& chosen = choice_.chosen();
+    labelIn(*this, kChosenNumbers)->setText(chosen.empty() ? tr("none") : numbersLine(chosen));
+    labelIn(*this, kChosenCount)
+        ->setText(tr("(%1 of %2)").arg(choice_.chosenCount()).arg(choice_.quota()));
+    const std::vector<int> above = numbersAboveLotto(choice_);
+    labelIn(*this, kAboveLotto)
+        ->setText(above.empty() ? QString()
+                                : tr("Above the numbers in the lotto: %1").arg(numbersLine(above)));
 }
 
 }  // namespace qv::gui
